A token whose number starts with the Unicode minus sign U+2212, as typeset text often has it, reads as 0 today, so the value is silently lost. intValue should read that sign in UTF-8 exactly like an ASCII minus, leaving other tokens unchanged.

After leading white space, intValue accepts a sign only when the next char is '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, and the first of them matches neither. The token then reaches the digit reading with i still on the byte E2. That byte is not a decimal digit, and by the declared contract a token with no digits reads as 0. The result is an ordinary-looking number, so the caller gets no hint that a negative value was there.

I want to handle this where the sign is read, with a second branch beside the existing one. Replacing the character in split would not be enough, because some callers pass intValue a token directly, and it would also alter the token text that other code keeps. The bytes go into a named constant, so that the branch can compare the whole sequence and advance i by its size. I use string_view::compare with a position and a length, since starts_with needs C++20 and I have no need to depend on that.

The present condition gives "-5" as -5 and "−5", written with U+2212, as 0. With the new branch, both give -5. A token such as "+5" still takes the first branch and stays 5. The comparison is safe at the end of the token: i never passes token.size(), compare accepts a position equal to the size, and an empty or shortened remainder does not equal the three bytes. The magnitude limit already allows for one past INT32_MAX on the negative side, and it applies to the new sign too because only negative is set.

Callers will notice one difference: a token with this sign and digits after it now yields its negative value, which any later range check then sees in place of 0. A test should pin down "−5" as -5, the sign after a leading space, the sign alone as 0, a token holding only the first two of the three bytes as 0, and "−2147483648" as INT32_MIN. It should also keep "-5" and "+5" beside them. An en dash is a different character, and I leave it unrecognised as a sign.

@@ -6,6 +6,13 @@
 #include "generic/format/VxGenFormatTokens.h"
 
 #include <limits>
+
+namespace {
+
+// The minus sign U+2212 in UTF-8. Typeset text often has it where a plain '-' is meant.
+constexpr std::string_view unicodeMinus = "\xE2\x88\x92";
+
+}  // namespace
 
 
 VxGenFormatTokens::List VxGenFormatTokens::split(std::string_view text) { return split(text, " "); }
@@ -64,6 +71,11 @@
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
         negative = token[i] == '-';
         ++i;
+    } else if (token.compare(i, unicodeMinus.size(), unicodeMinus) == 0) {
+        // All three bytes have to match; i is at most token.size(), which compare accepts as a
+        // position, and a remainder that is too short is simply unequal.
+        negative = true;
+        i += unicodeMinus.size();
     }
     // Accumulated as a magnitude; one past INT32_MAX is the largest that fits a negative value.
     constexpr int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
